Under a DOS that supports long file names, such as Windows 95's, TALLOP32 cannot open a file by its long name, so the user has to look up its 8.3 alias. Make long names open there, while paths that open today keep opening on every DOS.

`file_open_read` opens the path with function 3D00h, which takes 8.3 names. Under Windows 95's DOS, a file called `longsongname.zsm` normally has an alias like `LONGSO~1.ZSM`, whereas 3D00h cuts the name it is given to `LONGSONG.ZSM`. That name does not exist, the carry flag comes back set, and the function returns `nullptr`. Such a DOS has a long-name counterpart, 716Ch, which takes the same real-mode path in DS:SI.

I try the long-name open first and keep 3D00h as the fallback. The other order would be wrong, because 3D00h could find an unrelated file under the shortened name and the long name would never be tried. Falling back after any failure, not just when long names are unsupported, means that a path 3D00h opens today still opens. The cost is that a mistyped long name can still match a shortened one, as it can now. The helper fills in `eax` of the caller's register record only on success, so the handle is taken from the same place whichever call opened the file. On failure the record still holds the 3D00h request, ready to use.

The delicate case is a DOS without these functions. Some versions set the carry flag, but older ones can return with it clear and 7100h in AX, and `dos_call` alone would take that for success. 7100h would then be used as a file handle. I therefore also reject a result whose AH is still 71h, since no real handle is that large. The action in DX is 1, which opens an existing file and never creates one. Directories need their own check through 7143h, because an attribute query by short name may not recognise a long directory name.

With `longsongname.zsm` present under Windows 95, the present code returns `nullptr`; the new code gets a handle from 716Ch. With `SONG.ZSM` on MS-DOS 6, 716Ch leaves 7100h in AX, the helper returns false, and 3D00h opens the file as before. A test should pin down both cases, plus a directory with a long name, which must not open through the long-name call, and a missing file, which must not be created.

@@ -411,6 +411,24 @@
   return false;
 }
 
+// Opens the path in the transfer buffer by DOS's long file name functions
+// (Windows 95's DOS and others) and gives the handle in opened.eax, as 3D00h
+// does. False, with opened as it was, when DOS lacks them or cannot open it.
+bool open_long_name(RealModeRegs& opened) {
+  RealModeRegs rm{};
+  rm.eax = 0x7143;  // BL = 0: get the attributes
+  rm.ds = platform.transfer_segment;
+  if (!dos_call(rm) || (rm.ecx & ATTRIBUTE_DIRECTORY) != 0) return false;
+  rm = RealModeRegs{};
+  rm.eax = 0x716C;  // BX = 0: read only
+  rm.edx = 1;       // open an existing file, create none
+  rm.ds = platform.transfer_segment;
+  // A DOS without the function may leave the carry clear and AX = 7100h.
+  if (!dos_call(rm) || ((rm.eax >> 8) & 0xFF) == 0x71) return false;
+  opened.eax = rm.eax;
+  return true;
+}
+
 void dos_close(uint16_t handle) {
   RealModeRegs rm{};
   rm.eax = 0x3E00;
@@ -443,7 +461,8 @@
   rm.eax = 0x3D00;  // open, read only
   rm.ds = platform.transfer_segment;
   rm.edx = 0;
-  if (!dos_call(rm)) return nullptr;
+  // The long name first: 3D00h would cut it to 8.3 and might find another file.
+  if (!open_long_name(rm) && !dos_call(rm)) return nullptr;
   uint16_t handle = static_cast<uint16_t>(rm.eax);
   // A device name (NUL, CON, AUX, PRN.ZSM, in any folder) opens a device,
   // which reads as an empty file or waits for input: no file to us either.
